The background decode tests do not pin what happens when Length() is called while the decoding thread is partway through the recording, which is what happens when the encoder ends first. Cover that for native and Ogg FLAC without a stated total. The length must match that of a separate decode, and the work already done must not be repeated, because the run is waiting for it.

The comment at the top of the file names two promises: the length is the same as that of a decode after the encoder, and the decode ends at once when the run goes another way. BackgroundDecode makes a third: Length() takes what is left of the decode on the calling thread. That handover matters most when the decoder already holds state from earlier frames, because a slip there could lose frames, count some twice or start again. No promise in that comment mentions it, and a plain call to Length() straight after construction probably reaches the handover before much has been decoded.

I want the decode to be demonstrably underway when Length() is called, so timing alone will not do. CountingBytes can call a function on the reading thread once a given number of bytes is out, so I hold the reader at half the file, wait until it is there, release it and then call Length(). The release has to come before the call, because Length() waits for the thread and would never return while the reader is held. The mutex is also let go in an inner scope, so the reader can wake and return from its read.

The release leaves a small race: in theory the thread could finish the remaining half before Length() asks it to stop. That cannot make the test fail wrongly, since the length and the bytes read should be the same whichever thread finishes. It only means that such a run does not exercise the handover, which is unlikely with half the file still to decode. Closing the race would need a hook inside BackgroundDecode, which is not worth adding for a test.

For the length I compare with FlacLength over a fresh StringBytes: kind, frames, rate, channels and why. Equal lengths alone would not catch a decode that starts over and still arrives at the right answer, so I also bound the bytes handed out to less than one and a half times the file. With a file of 1,000,000 bytes, the reader holds once 500,000 are out. A decode that carries on ends near 1,000,000, well under the bound of 1,500,000. One that starts over reads at least 500,000 and then all 1,000,000 again, which reaches the bound and fails. The slack leaves room for a second look at the first bytes, so I do not demand an exact count.

Both containers run, as in DroppedMidwayEndsTheDecodeAtOnce, because Ogg pages are checked from the bytes libFLAC reads and so carry extra state across the handover. The total passed to Flac is 0, so a native file needs the whole decode too. A null result is a fatal failure, since the pointer is dereferenced right after. The mutex, the condition variable and the counter are declared before the BackgroundDecode, so they outlive its thread even on that early return. The opening comment gains the third promise.

@@ -1,5 +1,6 @@
 // The recording's length decoded on a thread beside the encoder: the same length
-// as a decode after it, and an end at once when the run goes another way.
+// as a decode after it, also when the caller takes the decode over midway, and an
+// end at once when the run goes another way.
 #include "converter/background_decode.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,45 @@
     EXPECT_EQ(BackgroundDecode(nullptr, {}).Length(), nullptr) << "a recording that cannot be read";
 }
 
+TEST(BackgroundDecode, TakenOverMidwayGoesOnWhereTheThreadStopped) {
+    for (const auto container : {FlacContainer::Native, FlacContainer::Ogg}) {
+        const std::string bytes = Flac(44100, 44100 * 60, 0, container);
+        SCOPED_TRACE(bytes.substr(0, 4));
+        std::atomic<std::uint64_t> handedOut{0};
+        auto file = std::make_unique<CountingBytes>(bytes, handedOut);
+        // The decode holds at half of the file, so that it is underway when Length() is called.
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool reached = false, released = false;
+        file->at = bytes.size() / 2;
+        file->reached = [&] {
+            std::unique_lock<std::mutex> lock(mutex);
+            reached = true;
+            changed.notify_all();
+            changed.wait(lock, [&] { return released; });
+        };
+        BackgroundDecode decode(std::move(file), {});
+        {
+            // Released before Length(), which waits for the thread.
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait(lock, [&] { return reached; });
+            released = true;
+            changed.notify_all();
+        }
+        const SourceLength* length = decode.Length();
+        ASSERT_NE(length, nullptr);
+        StringBytes again(bytes);
+        const SourceLength after = FlacLength(again);
+        EXPECT_EQ(length->kind, after.kind);
+        EXPECT_EQ(length->frames, after.frames);
+        EXPECT_EQ(length->rate, after.rate);
+        EXPECT_EQ(length->channels, after.channels);
+        EXPECT_EQ(length->why, after.why);
+        // A decode begun anew would read the whole file on top of the half already out.
+        EXPECT_LT(handedOut.load(), bytes.size() + bytes.size() / 2);
+    }
+}
+
 TEST(BackgroundDecode, DroppedMidwayEndsTheDecodeAtOnce) {
     for (const auto container : {FlacContainer::Native, FlacContainer::Ogg}) {
         const std::string bytes = Flac(44100, 44100 * 60, 0, container);
